When a step back leaves the lab's session showing something other than the same position reached going forward, the step-back tests report only that two pictures are not equal. Make those failures say what differs, so that a broken undo can be traced from the test output.

Both step-back checks, the one against `played` and the one against `again`, compare two `PictureOf` values with `==` inside `EXPECT_TRUE`. That hands googletest a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. A picture combines the walls, marks, labels, current cell and chamber, and an undo could get any one of them wrong. The output does not say which one, so whoever reads it has to add prints and run the test again.

I want one helper that takes the two sessions and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Switching to `EXPECT_EQ` on the pictures is the obvious alternative, but without a printer for `Picture` googletest would dump raw bytes, and with one it would print two whole mazes to be compared by eye. The helper still decides equality with the same `PictureOf` comparison, so both checks stay exactly as strict. It builds text only after the pictures turn out to differ, which matters because these checks sit in loops over many builds.

Suppose an undo leaves cell 3,4 marked `Active` (2) where it should be `Frontier` (1), with its west side open, its north side closed and no label. Today the check prints only `false` for the comparison. With the helper the message reads `cell 3,4 has west 0 north 1 mark 2 label 0, not west 0 north 1 mark 1 label 0`. If the current cell is wrong as well, say 5,5 where none is expected, the message starts with `current cell 5,5, not -1,-1; `.

The helper reads both sessions at the same coordinates, so they must have the same size. That should hold in both checks, since each pair of sessions plays the same run, and the comment states the requirement. Only the first differing cell is named, going down each column in turn, because one bad undo can spoil many cells. When just the current cell or the chamber differs, the loop finds nothing and the message holds that part alone. No new test is needed, because the existing checks already exercise the success path and the failure text matters only when one of them breaks.

@@ -111,6 +111,31 @@
     return picture;
 }
 
+// Whether a session shows what another of the same size shows; a failure tells what differs: the
+// current cell, the chamber, and the first cell whose walls, mark or label are not the same.
+testing::AssertionResult ShowsTheSame(const mazelab::LabSession& session,
+                                      const mazelab::LabSession& expected) {
+    if (PictureOf(session) == PictureOf(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const core::CellPos at = session.CurrentCell(), wanted = expected.CurrentCell();
+    if (at != wanted)
+        failure << "current cell " << at.x << "," << at.y << ", not " << wanted.x << "," << wanted.y
+                << "; ";
+    if (session.CurrentChamber() != expected.CurrentChamber()) failure << "another chamber; ";
+    const auto cellText = [](const mazelab::LabSession& of, int x, int y) {
+        const core::MazeCell& walls = of.Current()(x, y);
+        return "west " + std::to_string(walls.West) + " north " + std::to_string(walls.North) +
+               " mark " + std::to_string(static_cast<int>(of.Mark(x, y))) + " label " +
+               std::to_string(of.Label(x, y));
+    };
+    for (int x = 0; x < session.Width(); ++x)
+        for (int y = 0; y < session.Height(); ++y)
+            if (cellText(session, x, y) != cellText(expected, x, y))
+                return failure << "cell " << x << "," << y << " has " << cellText(session, x, y)
+                               << ", not " << cellText(expected, x, y);
+    return failure;
+}
+
 // The maze before a build's first step, found the plain way: the finished maze with every side a
 // step told of set back to how it stood before the first such step.
 std::string StartOf(const mazelab::BuildRequest& request) {
@@ -201,7 +226,7 @@
         played.ToStart();
         for (std::size_t i = 0; i < k - j; ++i)
             played.Forward();
-        EXPECT_TRUE(PictureOf(session) == PictureOf(played));
+        EXPECT_TRUE(ShowsTheSame(session, played));
         // The counts kept step by step are those of the maze shown.
         EXPECT_EQ(session.Counts(), mazelab::LabSession::CountCells(
                                         session.Current(), session.Width(), session.Height()));
@@ -356,7 +381,7 @@
             for (std::size_t i = 0; i < j; ++i)
                 session.Back();
             again.Seek(k - j);
-            EXPECT_TRUE(PictureOf(session) == PictureOf(again));
+            EXPECT_TRUE(ShowsTheSame(session, again));
         }
     }
 }
